A file repacked through FileTarget becomes executable only when its "type_and_creator" option gives the type "APPL". A shell script or helper tool without that type is installed without execute bits from this step, and a file of that type cannot be kept non-executable. Let the file list state it directly with an option "executable", where "1" makes the file executable and "0" makes it not executable, whatever its type. Any other value should give a warning that names the file and otherwise be ignored. File lists without the option must get the permissions they get today.

FileTarget::Open goes through the parsed options and acts on one key only, "type_and_creator" with a value of exactly eight characters. It sets the type and creator codes, and if the value begins with "APPL" it calls MakeProgram, which adds an execute bit beside each read bit. That comparison is the only thing in the loop that leads to MakeProgram. Whether a file can be launched is therefore tied to a classic file type, although the comment on MakeProgram itself says that file types may mean nothing to the system.

This leaves two needs unmet. A script or command-line helper has no natural reason to carry the type "APPL", so its file list has to claim a false type just to get the execute bits. In the other direction, a file that really has the type "APPL" but should not be launched directly has no way to refuse the bits. Both needs come from the same missing statement, so one option with two values covers them.

I name the option "executable" and accept "1" and "0". The options text is read as key and value pairs, so a bare flag without a value does not fit the format. RepackTarget's parser also stops at the first pair whose key or value is empty, so an "executable" with nothing after it never reaches this loop and stays silent, as any such pair does today. Since the option is matched by its key, its position relative to "type_and_creator" should not matter either.

The obvious alternative is a general "mode" option with octal digits. I decide against it because it allows more than is needed and can get in the way of this class. A mode without the owner's write bit could make a later open of the same file by path read only, and Open does open an existing file whenever `make` is false. An execute bit that follows each read bit avoids this, and it keeps the rule that "APPL" files already follow.

MakeProgram becomes SetExecutable with a second parameter. For true it computes what MakeProgram computes now: the low twelve mode bits, plus the read bits shifted right by two. For false it clears the three execute bits and leaves the other permission bits alone. Clearing matters when the file on disk already has execute bits, for example after an earlier open of the same file that set them; merely not adding bits would then not honour "0". The warning for a failed attempt to add the bits keeps its text, and a failed attempt to remove them gets a sentence of its own.

The decision has to move out of the loop. If the "APPL" branch still changed the mode at once, the result for a file with both options would depend on which comes first. So the loop only records what it finds: `program` when the type says so, and `executable` when the option says so. After the loop, the type fills in `executable` only if the option has not set it, and a single SetExecutable call follows when there is anything to apply. If neither option speaks, the mode is not touched at all, as today.

Take a file on disk with mode 0644 and the options "executable/1". Under the present lines the key is not "type_and_creator", so the loop skips it and the mode stays 0644. Under the new lines `executable` is true and the mode becomes 0755; a file with 0640 becomes 0750, because others cannot read it. Now take "type_and_creator/APPLabcd/executable/0" on a 0644 file. The present code gives 0755, while the new code sets the type and creator as before and leaves 0644.

A value such as "yes" is a mistake in the file list, and silence would hide it until somebody fails to launch the program. I merge a warning that names the file and the value, and otherwise the option counts as not given, so an "APPL" type still decides. A warning is the level MakeProgram already uses at this point, and Open still fills in the handle and stores the open file after it. If the option occurs more than once, the last usable value wins.

File lists without the new key keep their permissions. With a single "type_and_creator" option, the codes are still set first and the mode second, so the statuses merge in the same order. The one difference is for a text that repeats the "APPL" option: the mode is now changed once after the loop instead of once per occurrence, with the same resulting bits. The comment on Open in the header mentions only "type_and_creator"; it remains true but incomplete, and it should be extended separately.

Tests should pin down the mode after Open for "executable/1" alone, for "executable/0" together with the type "APPL" in both orders, and for "APPL" alone. One more should open a file that already has execute bits with "executable/0" and expect them gone. Another should pass "executable/yes" and expect a warning, a usable handle and an unchanged mode. The expected modes are best derived from the file's read bits, because the umask of the test run affects them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "Corvanta/Installer/Foundation/Paths.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -57,6 +58,10 @@
 constexpr RunningProgramProbe kSystemProbe = {SystemIsRunning, SystemSleep};
 std::atomic<const RunningProgramProbe*> g_probe{&kSystemProbe};
 
+// The keys of the options that Open knows.
+constexpr char kTypeAndCreatorOption[] = "type_and_creator";
+constexpr char kExecutableOption[] = "executable";
+
 size_t FileNameStart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
@@ -68,14 +73,27 @@
   return code;
 }
 
-// A file of type "APPL" is a program: it gets an execute bit beside each read bit, so that it can
-// be launched where file types mean nothing to the system.
-InstallerStatus MakeProgram(const std::string& posixPath) {
+// The value of the option "executable"; none for a text that is neither "1" nor "0".
+std::optional<bool> ParseExecutable(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// A program gets an execute bit beside each read bit, so that it can be launched where file types
+// mean nothing to the system; a file that is to be none loses every execute bit.
+InstallerStatus SetExecutable(const std::string& posixPath, bool executable) {
   struct stat info {};
-  if (::stat(posixPath.c_str(), &info) == 0 &&
-      ::chmod(posixPath.c_str(), (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2)) == 0)
-    return InstallerStatus();
-  return InstallerStatus::MakeWarning(FormatString("The program \"%s\" could not be made executable.", posixPath.c_str()));
+  if (::stat(posixPath.c_str(), &info) == 0) {
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = executable ? (mode | ((mode & 0444) >> 2)) : (mode & ~mode_t(0111));
+    if (::chmod(posixPath.c_str(), wanted) == 0) return InstallerStatus();
+  }
+  if (executable)
+    return InstallerStatus::MakeWarning(
+        FormatString("The program \"%s\" could not be made executable.", posixPath.c_str()));
+  return InstallerStatus::MakeWarning(
+      FormatString("The execute permission of \"%s\" could not be removed.", posixPath.c_str()));
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
   return AwaitTargetFile(entryName, "FileTarget::BeginEntry");
 }
 
+// A file of type "APPL" is a program. The option "executable" ("1" or "0") outranks the type,
+// wherever it stands among the options; any other value of it is a WARNING and decides nothing.
 RepackTarget::OpenResult FileTarget::Open(const char* entryName, const char*, uint32_t, const char* options,
                                           uint32_t) {
   OpenResult result;
@@ -119,12 +139,25 @@
   result.status = make ? opened->file.CreateNew(onDisk.c_str()) : opened->file.Open(onDisk.c_str());
   if (result.status.level > InstallerStatus::kMessage) return result;
   opened->made = make;
+  bool program = false;            // what the type says
+  std::optional<bool> executable;  // what the option says, when it is given
   for (const RepackOption& option : ParseRepackOptions(options)) {
-    if (option.key != "type_and_creator" || option.value.size() != 8) continue;
+    if (option.key == kExecutableOption) {
+      if (const std::optional<bool> stated = ParseExecutable(option.value))
+        executable = stated;
+      else
+        result.status.Merge(InstallerStatus::MakeWarning(FormatString(
+            "The option \"%s\" of the file \"%s\" must be \"1\" or \"0\", not \"%s\"; it is ignored. (FileTarget::Open)",
+            kExecutableOption, PathToPosix(path).c_str(), option.value.c_str())));
+      continue;
+    }
+    if (option.key != kTypeAndCreatorOption || option.value.size() != 8) continue;
     result.status.Merge(opened->file.SetTypeAndCreator({FourCharCode(option.value.substr(0, 4)),
                                                         FourCharCode(option.value.substr(4, 4))}));
-    if (option.value.compare(0, 4, "APPL") == 0) result.status.Merge(MakeProgram(PathToPosix(onDisk)));
-  }
+    if (option.value.compare(0, 4, "APPL") == 0) program = true;
+  }
+  if (program && !executable) executable = true;
+  if (executable) result.status.Merge(SetExecutable(PathToPosix(onDisk), *executable));
   result.handle = opened->file.GetHandle();
   Lock::ScopedLock hold(lock_);
   open_[result.handle] = std::move(opened);
